The hot key benchmark compares our toggle with a bare Xlib grab, but the two sides are not treated alike. All hot key presses run first and all peer presses afterwards, so a change in machine load falls on one side only. The peer also waits for its press without a time limit, so one lost press hangs the run. Please have the two take turns within the run and give the peer the same two-second limit. Print the peer's missed presses on a line of their own and let them make the exit status 1. A refused peer grab should end the run with a message and status 1.

The ratio is the figure this benchmark exists for: the mean time until the toggle is handled, divided by the mean time a bare X client needs to read its own grabbed press. It only means something if both means are taken under the same conditions. At present the first loop does all the Super+F rounds, and a second loop after it does all the Super+G rounds.

With `--presses 2` the order of measured keys is therefore F, F, G, G. If the machine is busy during the first half and quiet during the second, the hot key's mean carries the whole load and the peer's mean carries none. The ratio then reports the load as if it were the cost of our code. With the default of 20 presses the two halves lie further apart, because every round includes settling pauses of 20 and 80 ms.

The second weakness is the peer's wait. It calls `XNextEvent` in a loop until a `KeyPress` comes, and that call blocks. The hot key's loop gives up after 2000 ms and increments `missed`, whereas the peer has neither a limit nor a counter. If one faked Super+G never reaches the peer, the program stays there and prints nothing, not even the hot key figures it has already collected.

There is a likely way to get into that state. The peer grabs its key and calls `XSync`, but nothing looks at whether the server accepted the grab. A refusal arrives as an X error, and what happens next depends on the process-wide Xlib error handler. Xlib's default handler ends the process. Qt's xcb platform probably installs a handler that carries on, and in that case the first peer round waits for a press that goes to somebody else.

I put the peer's turn inside the existing round, directly after the hot key's releases and its 80 ms settle. With `--presses 2` the order becomes F, G, F, G, so a slow stretch that lasts longer than one round touches both lists. Shuffling the order would also spread the load, but then two runs would not follow the same sequence. Plain alternation is enough and easy to follow.

Alternating means both grabs are held at the same time. That is harmless because they are on different keys, F and G, each with Super. The arrival filter is not disturbed either: its clock pointer is set to null before the hot key's releases, so nothing is recorded during the peer's turn. For the same reason I can restart the round's `clock` for the peer instead of declaring a second one.

For the limit I want one value shared by both loops, so the literal 2000 in the hot key's loop becomes `kPressLimitMs`, with the same value. The peer then checks its queue with `XPending` and calls `XNextEvent` only when an event is already there, so no call can block beyond the limit. Between checks it yields the processor, which gives the X server a chance to run on a machine with few cores.

I considered sleeping a millisecond between checks, but that would add up to a millisecond to a figure that is printed with three decimals. Waiting on the connection's file descriptor would work too, yet the hot key's loop does not wait that way: it calls `processEvents` with `AllEvents` over and over and does not ask it to wait for more. A polling peer is therefore closer to how our own side is timed. It may make the peer's figure slightly smaller than a blocking read would, so new ratios should not be compared closely with older ones.

The grab, the read, the draining of the queue and the ungrab all need the same connection, and the grab and the ungrab also need the same key code and root window, so I gather them in a small class, `PeerGrab`. It keeps the four lock masks, because an X grab matches the modifier state exactly. `Drain` can be written with `TakePress`, since that returns false only once the queue is empty. The connection itself still belongs to `RunHotKey`, which closes it where it does today.

To detect a refusal, `Take` installs an error handler, makes the four grabs, calls `XSync` and puts the previous handler back. The `XSync` now does two jobs: it guarantees that the grabs are in place before the other connection fakes a key, and it brings any error back while my handler is still installed. The handler receives no pointer of mine, so the flag has to be a global. I take the grab before the window is made, which means a refusal costs no set-up time and leaves no hot key to release.

Suppose the seventh of 20 peer presses is lost. The present loop stays in `XNextEvent` unless some later key press happens to arrive. The new loop gives up once 2000 ms have passed, counts one miss and goes on with the remaining rounds. The new output line then reads "bare Xlib grab: 19 of 20 presses read, 1 missed", and the exit status is 1. The lost press stays out of `bare`, just as a missed toggle stays out of `ours`, so the two-second wait does not distort the mean.

The limit makes a new case possible: the peer may miss every press. `Summarise` then gives a mean of 0, and the present formula would divide by the floor of 0.001. With a hot key mean of 3 ms it would print a ratio of 3000.00, which looks like a disastrous result although nothing was compared. I print 0.00 in that case, the same value that comes out when the hot key itself has no handled press. When the peer has at least one reading the formula is unchanged, so means of 3 ms and 1.5 ms still give 2.00.

The existing output lines keep their wording, in case a script picks figures out of them, and the peer's count goes on a line of its own between them. The exit status covers both sides, because a comparison with missing peer presses is as incomplete as one with missing toggles. A run without misses still returns 0.

Checking this needs an X display. A normal run with `--presses 2` should report two peer presses read and none missed, and a key monitor should see F and G alternate. A second client that already holds Super+G should make the program stop with the refusal message and status 1. The time limit is hardest to provoke. Having another client grab the whole keyboard during the run should do it: the program should still finish, print its figures and return 1.

@@ -2,7 +2,8 @@
 // QT_QPA_PLATFORM=xcb), XTest presses Super+F and the clock runs until the
 // main window's tray-toggle command has been handled; the peer is plain
 // Xlib grabbing Super+G on a connection of its own and reading the press
-// with XNextEvent, timed the same way in the same run.
+// with XNextEvent. The two take turns press by press under the same time
+// limit, and the missed presses of both are counted.
 #include "bench/varkel-ui-bench/BenchMainFrame.h"
 #include "bench/varkel-ui-bench/Commands.h"
 
@@ -32,6 +33,9 @@
 
 namespace
 {
+// How long either side may take over a press before the press counts as missed.
+constexpr int kPressLimitMs = 2000;
+
 struct Figures
 {
     double mean = 0;
@@ -96,6 +100,77 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Set when the server refuses one of the peer's grabs. Xlib reports that through a process-wide
+// handler that is given no pointer of ours, so the flag has to be a global.
+bool g_peerGrabRefused = false;
+
+int NotePeerGrabError(Display*, XErrorEvent*)
+{
+    g_peerGrabRefused = true;
+    return 0;
+}
+
+// The peer's hold on Super+G. The connection stays the caller's to close.
+class PeerGrab
+{
+public:
+    explicit PeerGrab(Display* display)
+        : m_display(display), m_key(XKeysymToKeycode(display, XK_g)),
+          m_root(DefaultRootWindow(display))
+    {
+    }
+
+    // False when the server refuses, as it does when another client holds the combination.
+    bool Take()
+    {
+        g_peerGrabRefused = false;
+        const XErrorHandler previous = XSetErrorHandler(NotePeerGrabError);
+        // An X key grab matches the modifier state exactly, so Super+G with Caps Lock or Num Lock
+        // on would slip past a single grab. The four masks cover neither, either and both.
+        for (unsigned locks :
+             {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
+            XGrabKey(m_display, m_key, Mod4Mask | locks, m_root, False, GrabModeAsync,
+                     GrabModeAsync);
+        // Requests on different connections have no fixed order. Waiting for the server here makes
+        // sure the grabs are in place before the other connection fakes a press, and that a
+        // refusal arrives while the handler above is still installed.
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+        return !g_peerGrabRefused;
+    }
+
+    // Whether a key press has come in. It reads only what is already there and never blocks, so
+    // the caller can keep to its time limit; other events are skipped.
+    bool TakePress()
+    {
+        XEvent event;
+        while (XPending(m_display))
+        {
+            XNextEvent(m_display, &event);
+            if (event.type == KeyPress)
+                return true;
+        }
+        return false;
+    }
+
+    // Empties the queue of what followed the press, such as the release, so the next round's
+    // wait begins with no old events.
+    void Drain()
+    {
+        while (TakePress())
+        {
+        }
+    }
+
+    // AnyModifier drops all four grabs of the key in one call.
+    void Release() { XUngrabKey(m_display, m_key, AnyModifier, m_root); }
+
+private:
+    Display* m_display;
+    KeyCode m_key;
+    Window m_root;
+};
 } // namespace
 
 int RunHotKey(const std::vector<std::string>& args)
@@ -124,6 +199,14 @@
     if (!keyboard || !peer)
         return 1;
 
+    // Taken before the window is made, so that a refusal ends the run at once.
+    PeerGrab peerGrab(peer);
+    if (!peerGrab.Take())
+    {
+        std::fprintf(stderr, "varkel-ui-bench hotkey: the peer's grab was refused\n");
+        return 1;
+    }
+
     BenchFrame bench;
     if (!bench.Open(1000, 700))
         return 1;
@@ -143,7 +226,9 @@
     QCoreApplication::instance()->installNativeEventFilter(&arrival);
     std::vector<double> ours;
     std::vector<double> arrived;
+    std::vector<double> bare;
     unsigned missed = 0;
+    unsigned peerMissed = 0;
     for (int i = 0; i < presses; ++i)
     {
         // The count is compared with this value to notice the toggle, so it has to be read before
@@ -160,9 +245,9 @@
         arrival.arrivedNs = -1;
         arrival.clock = &clock;
         Key(keyboard, XK_f, true);
-        // Waits at most 2 seconds. A press without a toggle counts as missed and stays out of the
-        // list, so the mean and worst cover handled presses only.
-        while (hotKey.GetToggleCount() == before && clock.elapsed() < 2000)
+        // Waits at most kPressLimitMs. A press without a toggle counts as missed and stays out of
+        // the list, so the mean and worst cover handled presses only.
+        while (hotKey.GetToggleCount() == before && clock.elapsed() < kPressLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (hotKey.GetToggleCount() == before)
@@ -177,6 +262,28 @@
         Key(keyboard, XK_f, false);
         Key(keyboard, XK_Super_L, false);
         Settle(80);
+
+        // The peer's turn: the same press read by a bare X client holding the grab. It shares the
+        // round with the hot key, so that a slow stretch of the machine falls on both.
+        Key(keyboard, XK_Super_L, true);
+        Settle(20);
+        clock.start();
+        Key(keyboard, XK_g, true);
+        // Polls like the wait above, under the same limit, rather than blocking in Xlib.
+        bool taken = peerGrab.TakePress();
+        while (!taken && clock.elapsed() < kPressLimitMs)
+        {
+            QThread::yieldCurrentThread();
+            taken = peerGrab.TakePress();
+        }
+        if (taken)
+            bare.push_back(double(clock.nsecsElapsed()) / 1e6);
+        else
+            ++peerMissed;
+        Key(keyboard, XK_g, false);
+        Key(keyboard, XK_Super_L, false);
+        Settle(80);
+        peerGrab.Drain();
     }
     const bool shownAtEnd = frame->isVisible() && !frame->isMinimized();
     const unsigned toggles = hotKey.GetToggleCount();
@@ -184,41 +291,7 @@
     // The filter lives on this function's stack and has to be taken out before it returns.
     QCoreApplication::instance()->removeNativeEventFilter(&arrival);
 
-    // The peer: the same press read by a bare X client holding the grab.
-    const KeyCode g = XKeysymToKeycode(peer, XK_g);
-    const Window root = DefaultRootWindow(peer);
-    // An X key grab matches the modifier state exactly, so Super+G with Caps Lock or Num Lock on
-    // would slip past a single grab. The four masks cover neither, either and both.
-    for (unsigned locks :
-         {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-        XGrabKey(peer, g, Mod4Mask | locks, root, False, GrabModeAsync, GrabModeAsync);
-    // Requests on different connections have no fixed order. Waiting for the server here makes
-    // sure the grabs are in place before the other connection fakes the first press.
-    XSync(peer, False);
-    std::vector<double> bare;
-    for (int i = 0; i < presses; ++i)
-    {
-        Key(keyboard, XK_Super_L, true);
-        Settle(20);
-        QElapsedTimer clock;
-        clock.start();
-        Key(keyboard, XK_g, true);
-        XEvent event;
-        // Blocks in Xlib with no time limit and skips whatever is not a key press.
-        do
-            XNextEvent(peer, &event);
-        while (event.type != KeyPress);
-        bare.push_back(double(clock.nsecsElapsed()) / 1e6);
-        Key(keyboard, XK_g, false);
-        Key(keyboard, XK_Super_L, false);
-        Settle(80);
-        // Empties the queue of what followed the press, such as the release, so the next round's
-        // wait begins with no old events.
-        while (XPending(peer))
-            XNextEvent(peer, &event);
-    }
-    // AnyModifier drops all four grabs of the key in one call.
-    XUngrabKey(peer, g, AnyModifier, root);
+    peerGrab.Release();
     XCloseDisplay(peer);
     XCloseDisplay(keyboard);
     bench.Close();
@@ -228,12 +301,17 @@
     const Figures a = Summarise(arrived);
     std::printf("hot key: %u toggles of %d presses, %u missed; window %s after an even count\n",
                 toggles, presses, missed, shownAtEnd ? "shown" : "hidden");
-    // The floor of 0.001 ms keeps the ratio finite if the peer's mean is zero.
+    std::printf("bare Xlib grab: %zu of %d presses read, %u missed\n", bare.size(), presses,
+                peerMissed);
+    // When the peer read no press there is nothing to compare with, and the ratio is 0. Otherwise
+    // the floor of 0.001 ms keeps it finite if the peer's mean is zero.
+    const double ratio = bare.empty() ? 0 : o.mean / std::max(b.mean, 0.001);
     std::printf("press to toggle handled: mean %.3f ms, worst %.3f ms; bare Xlib grab mean "
                 "%.3f ms, worst %.3f ms; ratio %.2f\n",
-                o.mean, o.worst, b.mean, b.worst, o.mean / std::max(b.mean, 0.001));
+                o.mean, o.worst, b.mean, b.worst, ratio);
     std::printf("of which the press reaching the window's thread: mean %.3f ms, worst %.3f ms\n",
                 a.mean, a.worst);
-    // A single missed press makes the exit status 1, though the figures are still printed.
-    return missed ? 1 : 0;
-}
+    // A single missed press on either side makes the exit status 1, though the figures are still
+    // printed.
+    return missed || peerMissed ? 1 : 0;
+}
